When `select` finds designs, it writes the best ones and says nothing about the search behind them. Someone who gets ten rows cannot tell whether ten designs passed or thousands, nor which checks ruled out the rest. When nothing passes, only a single reason appears.

Add a `--summary` option that reports the speed limit used, the numbers of candidates, passing, listed and refused designs, the first refusal, and the failures per check. With CSV output or no passing design it goes to standard error. With `--json` and results, the document becomes an object with `summary` and `designs`. Without the option, output stays as it is.

`runSelectCommand` receives a full `SelectionResult` from the search but uses very little of it. If `result.best` is empty, it prints one message from `noPassingDesignMessage`. Otherwise it turns `result.best` into CSV or JSON and returns `ExitStatus::produced`. In the successful case `candidates`, `passing`, `refused`, `firstRefusal` and `failed` are all dropped, although the search has already counted them.

This matters because `top` cuts the list, and its default is 10. Ten rows can mean that exactly ten designs passed, or that ten were taken from several thousand. The first case describes a design close to its limits and the second a comfortable one, yet the output looks the same. In the empty case, the message gives the leading cause only, so a check that failed almost as often goes unmentioned.

The report has to be opt-in. Scripts probably read the CSV rows or the JSON array directly, and the comment on `runCommandLine` describes `err` as one line per message box, input box or error. Unrequested lines there would surprise someone who treats any text on standard error as trouble. I therefore add a `--summary` flag next to `json` in `SelectArguments`, false by default, and every new path depends on it.

Where the summary goes depends on the format. The CSV is a table with a fixed header and has no room for counts: extra records at its end would look like designs to a spreadsheet. So with CSV the summary goes to `err` as message lines with the `dtii-calc：` prefix that this function already uses. JSON can hold both parts, and a program that reads it should not have to parse Chinese sentences from another stream. With `--json --summary` the document is therefore an object with two keys, `summary` and `designs`, where `designs` is the array written today.

One alternative is to always wrap the JSON in an object, but that breaks every reader that expects an array at the top level. Another is to write the text summary to `err` for JSON as well, which is simpler but leaves scripts to parse prose. I accept the second document shape because the caller asks for it explicitly, and I split the present `selectionJson` so that both shapes get their rows from the same function.

When no design passes, I keep the present contract: the status is `stopped` and nothing goes to `out`. Writing a JSON object with an empty `designs` array would be tempting, but a caller that tests for empty output would then see something different. In this case the summary goes to `err` in text form for both formats, right after the existing message.

Take a search with 1000 candidates of which 37 pass, with the default `top` of 10, no refusals, and a speed limit of 4. Today `select design.json` writes ten rows and leaves `err` without a word about the other 27. With `--summary` the same ten rows go to `out`, and `err` gets a line saying that there are 1000 candidates at a speed of at most 4 米/秒, that 37 pass and that 10 are listed. A second line gives the failures per check, for instance 输送带强度 with its count.

The same search with `--json --summary` writes an object instead. Its `summary` holds `maxSpeed` 4, `candidates` 1000, `passing` 37, `listed` 10, `refused` 0, an empty `firstRefusal` and the `failed` array. With `--json` alone, the top level is still the array, with the same indentation of two spaces and the same final line feed. I include the speed limit because it bounds the search and has a default that the output does not mention anywhere.

The failure counts need some care. `failed` comes in the order of the verdicts, while a reader wants the biggest obstacle first. I sort by count in descending order with `std::stable_sort`, so that equal counts keep the verdict order and the output is deterministic. Checks with a count of zero are left out, since they explain nothing. One candidate can fail several checks, so the counts can add up to more than the number of candidates; the text line says so, to keep anyone from trying to make the numbers balance.

`firstRefusal` holds the text of message boxes and may contain line breaks. In the text form I pass it through `escapedControls`, which keeps it on one line without the length cut of `echoedValue`. In the JSON form I store it as it is, because JSON has its own escapes and a second layer would only damage the text. `dump` throws on invalid UTF-8, but these texts probably come from the program's own messages and from a design file that is itself JSON, so I see no need for special handling.

For parsing, `--json` already has the behaviour I want for a flag: it takes no value and a repeat is a usage problem. Copying those lines for a second flag would duplicate the wording, so I move them into a small `flag` lambda beside `once`. Its message is built from the option name, which gives `--json 只能给一次` exactly as today and the matching text for `--summary`. Since a problem ends in `usage`, a repeated `--summary` never starts the search.

The order of writes is deliberate. The table goes to `out` first and the summary to `err` afterwards, so that in a terminal the counts normally end up below the rows they describe. The two streams may be buffered differently, so I do not promise an exact interleaving. The existing single `out.write` of the finished text stays.

Tests should first pin down that runs without `--summary` give byte-identical output on both streams, for CSV, for JSON and for the case with no passing design. With the option, the CSV on `out` should equal the CSV without it, and the first summary line should carry the counts that `selectDesigns` returns for the same design and options. For JSON, `designs` should equal the plain array, and `listed` should equal its length. A design with no passing candidate should leave `out` empty and return `stopped` even with both flags, and `--summary --summary` should return `usage`.

`helpText` lives elsewhere and probably lists the options of `select`, as does the comment at the top of the command's header. Both should mention `--summary` in a follow-up, because users will not discover the option otherwise. The behaviour does not depend on either, so the command works fully before those texts catch up.

@@ -1,7 +1,8 @@
 // The select command: reads its options, runs the search and writes the best candidates as CSV
-// or JSON.
+// or JSON, with a summary of the whole search when asked for.
 #include "cli/select_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +32,7 @@
     std::optional<std::string> top;
     std::optional<std::string> maxSpeed;
     bool json = false;
+    bool summary = false;  // --summary: also tell how many candidates ran, passed and failed
     bool strict = false;
     SelectionOptions options;
 };
@@ -96,6 +98,12 @@
         value = next();
         return value ? "" : option + " 后面缺少值";
     };
+    // Sets an option that takes no value; only a repeat is a problem. It returns "" when fine.
+    const auto flag = [](bool& given, const std::string& option) -> std::string {
+        const bool repeated = given;
+        given = true;
+        return repeated ? option + " 只能给一次" : "";
+    };
     const DesignArguments read = readDesignArguments(
         arguments,
         [&](const std::string& option, const NextArgument& next) -> std::optional<std::string> {
@@ -106,10 +114,10 @@
                 return once(parsed.maxSpeed, option, next);
             }
             if (option == "--json") {
-                // --json takes no value; only a repeat is a problem.
-                const bool repeated = parsed.json;
-                parsed.json = true;
-                return repeated ? "--json 只能给一次" : "";
+                return flag(parsed.json, option);
+            }
+            if (option == "--summary") {
+                return flag(parsed.summary, option);
             }
             // Any other option is unknown to select; readDesignArguments turns nullopt into its
             // unknown-option message.
@@ -154,7 +162,48 @@
     return csv;
 }
 
-std::string selectionJson(const std::vector<SelectedDesign>& best) {
+// The checks that at least one candidate failed, the most failed first. Checks with equal counts
+// keep the order of the verdicts.
+std::vector<CheckFailures> failuresMostFirst(const SelectionResult& result) {
+    std::vector<CheckFailures> failures = result.failed;
+    std::erase_if(failures, [](const CheckFailures& f) { return f.count == 0; });
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const CheckFailures& a, const CheckFailures& b) { return a.count > b.count; });
+    return failures;
+}
+
+// The summary as message lines: the extent of the search and its outcome, then the refused
+// candidates and the failed checks where there are any.
+std::string summaryLines(const SelectionResult& result, const SelectionOptions& options) {
+    std::string lines = "dtii-calc：带速不超过 ";
+    appendCsvNumber(lines, options.maxSpeed);
+    lines += " 米/秒的候选方案共 " + std::to_string(result.candidates) + " 个，通过全部校核 " +
+             std::to_string(result.passing) + " 个，列出 " +
+             std::to_string(result.best.size()) + " 个\n";
+    if (result.refused > 0) {
+        // The text of message boxes may hold line breaks; escaped, it stays one line.
+        lines += "dtii-calc：无法正常计算 " + std::to_string(result.refused) +
+                 " 个，其中第一个的提示：" + escapedControls(result.firstRefusal) + "\n";
+    }
+    const std::vector<CheckFailures> failures = failuresMostFirst(result);
+    if (!failures.empty()) {
+        // A candidate counts once for each check it fails, so the counts may exceed the total.
+        lines += "dtii-calc：未通过的校核（一个方案可能有多项）：";
+        std::string_view separator;
+        for (const CheckFailures& f : failures) {
+            lines += separator;
+            lines += f.check;
+            lines += " " + std::to_string(f.count) + " 个";
+            separator = "，";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The designs as an array of objects, best first.
+Json designRows(const std::vector<SelectedDesign>& best) {
     Json rows = Json::array();
     std::size_t rank = 0;
     for (const SelectedDesign& d : best) {
@@ -173,8 +222,36 @@
                             {"fillRatio", d.fillRatio},
                             {"message", ""}});
     }
+    return rows;
+}
+
+// What summaryLines tells, for a program to read. firstRefusal is "" when none was refused.
+Json summaryJson(const SelectionResult& result, const SelectionOptions& options) {
+    Json failed = Json::array();
+    for (const CheckFailures& f : failuresMostFirst(result)) {
+        failed.push_back(Json{{"check", std::string(f.check)}, {"count", f.count}});
+    }
+    return Json{{"maxSpeed", options.maxSpeed},
+                {"candidates", result.candidates},
+                {"passing", result.passing},
+                {"listed", result.best.size()},
+                {"refused", result.refused},
+                {"firstRefusal", result.firstRefusal},
+                {"failed", failed}};
+}
+
+// The JSON document: the array of designs by itself or, with --summary, an object that holds the
+// summary and that array.
+std::string selectionJson(const SelectionResult& result, const SelectArguments& parsed) {
+    Json document;
+    if (parsed.summary) {
+        document["summary"] = summaryJson(result, parsed.options);
+        document["designs"] = designRows(result.best);
+    } else {
+        document = designRows(result.best);
+    }
     // Indented by two spaces and ended with a line feed, unlike the CR LF of the CSV.
-    return rows.dump(2) + "\n";
+    return document.dump(2) + "\n";
 }
 
 }  // namespace
@@ -182,7 +259,8 @@
 ExitStatus runSelectCommand(const std::vector<std::string>& arguments, std::ostream& out,
                             std::ostream& err) {
     // Argument and design-file problems end with usage (2). A search that finds no passing design
-    // ends with stopped (1), and nothing is written to `out`.
+    // ends with stopped (1), and nothing is written to `out`; a summary asked for then goes to
+    // `err`, with --json too.
     const std::optional<SelectArguments> parsed = parseSelectArguments(arguments, err);
     if (!parsed) {
         return ExitStatus::usage;
@@ -195,11 +273,19 @@
     const SelectionResult result = selectDesigns(*loaded, parsed->options);
     if (result.best.empty()) {
         err << "dtii-calc：" << noPassingDesignMessage(result) << '\n';
+        if (parsed->summary) {
+            err << summaryLines(result, parsed->options);
+        }
         return ExitStatus::stopped;
     }
-    const std::string text = parsed->json ? selectionJson(result.best) : selectionCsv(result.best);
+    const std::string text =
+        parsed->json ? selectionJson(result, *parsed) : selectionCsv(result.best);
     // The whole CSV or JSON text is built first and written in one piece.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The CSV table has no place for the summary; the JSON document already holds it.
+    if (parsed->summary && !parsed->json) {
+        err << summaryLines(result, parsed->options);
+    }
     return ExitStatus::produced;
 }
 
